Let a capture be read from a pipe. Today ReadCaptureFile needs a file whose end it can seek to, so a path such as /dev/stdin fed by a decompressor, or a named pipe, is refused with "cannot open" although it opens fine. The user has to unpack the capture to disk first just to replay it. A piped capture should be read to its end and give the same result as the same bytes in a regular file. The 2 GiB limit and its message should hold there too, and a path that opens but cannot be read should give an error naming it.

ReadCaptureFile opens its stream with std::ios::ate so that tellg gives the file size at once. That is fine for a regular file, but the flag means that opening also includes a seek to the end. The standard says that when this seek fails, the file is closed again and the open counts as failed. A pipe has no end to seek to, so the function returns "cannot open" followed by whatever errno holds, which is probably the system's text for an illegal seek.

The need is real because ReadCaptureFile is how the program gets at captures: the command line passes its replay path straight to it, and the log view loads captures through it as well. Someone who keeps captures compressed would naturally pipe the decompressor's output into a replay. Nothing about the parsing stands in the way, since ParseCapture takes a span of bytes in memory and does not care where they came from.

The first step is to separate opening from measuring. I open with std::ios::binary alone, then call seekg to the end and ask tellg. For a regular file this gives the same size as before. For a pipe the seek sets failbit and tellg returns -1, so a negative size now means that the source cannot tell its size. The present check lumps size < 0 together with sizes over the limit and calls both too large, which would be the wrong answer for a pipe.

Keeping std::ios::ate and opening a second time without it when the first open fails looks like a smaller change, but it is wrong for a named pipe. The first open may already have connected to the writer, and closing it can end the writer before a byte is read. Reading every source piece by piece would also work and would need only one path. However, it would give up refusing an oversized regular file before anything is allocated, and it would grow the vector repeatedly for files whose size is known. I therefore keep the sized path as it is and add a second one beside it.

Both paths can end in three ways: the bytes are there, there are too many of them, or a read failed. A small enum, Load, carries that outcome, so ReadCaptureFile still builds the two messages in one place with the path in them. LoadSized holds the present logic: compare with kMaxFileSize, resize, seek back to 0, read, and check the stream. LoadUnsized first clears the failbit left by the failed seek, because otherwise every later read would fail at once. Then it reads 64 KiB at a time and appends gcount bytes after each read.

The end of a pipe needs some care. The last read normally comes up short, which sets both eofbit and failbit, so testing the stream the way the sized path does would report every piped capture as unreadable. In LoadUnsized only badbit means a failed read. If the process feeding the pipe dies early, that looks like an ordinary end of input, and the parser then deals with the missing tail just as it does for a file that was cut short.

Take a capture of 150,000 bytes. As a regular file it has size 150000 under both the present and the new lines, and it is read in one call. Through a pipe, the present lines stop at "cannot open". With the new ones tellg gives -1, and three reads deliver 65536, 65536 and 18928 bytes. The third read ends the loop without badbit, and ParseCapture receives the same 150,000 bytes as it would from the file.

The limit has to mean the same on both paths. The sized check refuses a size greater than kMaxFileSize, so exactly 2147483648 bytes are accepted. LoadUnsized compares each piece with the room left, kMaxFileSize - bytes.size(), before appending it. Exactly 2 GiB therefore passes and one byte more gives kTooLarge. The subtraction cannot wrap, because the vector never grows past the limit. A pipe can only be refused after that much has arrived, so the comment on kMaxFileSize, which promises a refusal before allocation, has to be qualified.

One message can shift. A directory on a file system that opens directories but does not let them be seeked gets "cannot open" today. Now it opens, the seek fails, the first read sets badbit, and the result is "cannot read" with the path. It is still an error that names the path, and arguably a truer one. A missing file still fails at the open and keeps its message and errno text.

A test should write a capture to a named pipe from a second thread, read it through ReadCaptureFile, and compare records, markers and bytes with those from the same data in a regular file. The capture should be longer than 64 KiB so that more than one piece is read, and a second case should cut it mid-chunk and expect the same warning apart from the path. Named pipes make this a POSIX-only test. It also still has to be checked that no caller reads the same path twice, since a pipe delivers its bytes only once.

@@ -4,8 +4,8 @@
  * markers with times counted from the start. A Cursor walks a byte span and reports running out as
  * an empty optional, so a cut-short file turns into a failed step instead of an out-of-range read.
  * Decoding a chunk is all or nothing, and reading stops at the first bad chunk with a warning,
- * keeping what came before. ReadCaptureFile loads the whole file and puts its path in front of
- * messages.
+ * keeping what came before. ReadCaptureFile loads the whole file, or all that a pipe delivers, and
+ * puts its path in front of messages.
  */
 #include "capture/capture_reader.h"
 
@@ -21,9 +21,11 @@
 
 // No capture is longer than this; a larger time is damage, and sums cannot overflow.
 constexpr std::uint64_t kMaxMicros = std::uint64_t{1} << 50;  // about 35 years
-// Files above 2 GiB are refused before anything is allocated, since the whole file is read into
-// one vector.
+// Captures above 2 GiB are refused, since the whole file is read into one vector: a file of known
+// size before anything is allocated, a pipe once it has delivered more than this.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 31;
+// How much is read at a time from a source that cannot tell its size.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 // Walks from the last byte down, so {0x18, 0x00} yields 0x00 and then 0x18, giving 24.
 std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
@@ -64,6 +66,34 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// How loading a capture's bytes into memory ended.
+enum class Load { kDone, kTooLarge, kFailed };
+
+// Loads a file of known size in one read.
+Load LoadSized(std::istream& in, std::streamoff size, std::vector<std::uint8_t>& bytes) {
+  if (static_cast<std::uintmax_t>(size) > kMaxFileSize) return Load::kTooLarge;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in ? Load::kDone : Load::kFailed;
+}
+
+// Loads a source that cannot tell its size, such as a pipe, piece by piece up to its end.
+Load LoadUnsized(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  // The failed seek left failbit set, and every read would fail with it.
+  in.clear();
+  std::vector<char> piece(kPieceSize);
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    // Checked before appending, so bytes never holds more than kMaxFileSize.
+    if (static_cast<std::uintmax_t>(got) > kMaxFileSize - bytes.size()) return Load::kTooLarge;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+  // The last piece is short and sets failbit; only badbit means that a read went wrong.
+  return in.bad() ? Load::kFailed : Load::kDone;
+}
 
 std::string Seconds(std::int64_t micros) {
   char text[32];
@@ -184,22 +214,22 @@
 
 CaptureRead ReadCaptureFile(const std::string& path) {
   CaptureRead result;
-  // Opening at the end lets tellg give the file size directly.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Not opened with ios::ate: that fails for a pipe, which has no end to seek to.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     result.error = "cannot open " + path + ": " + std::strerror(errno);
     return result;
   }
+  // The position of the end is the size. When the seek fails, tellg returns -1.
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // tellg returns -1 when the position cannot be read.
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileSize) {
+  std::vector<std::uint8_t> bytes;
+  const Load load = size < 0 ? LoadUnsized(in, bytes) : LoadSized(in, size, bytes);
+  if (load == Load::kTooLarge) {
     result.error = path + " is too large for a capture file";
     return result;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (!in) {
+  if (load == Load::kFailed) {
     result.error = "cannot read " + path;
     return result;
   }
